The memcpy figures, both BM_memcpy itself and the x_memcpy counter, rest on copies into buffers that are never read, and an optimising compiler may discard such copies. Make sure the copies really happen when timed, since a discarded one gives a meaningless baseline.

BM_memcpy copies into b.data and then calls benchmark::ClobberMemory(), and measure times its memcpy baseline into scratch in the same way. The comment in measure says that ClobberMemory keeps stores into unread buffers alive. That holds only for memory whose address the compiler must assume is known elsewhere. Both destinations are local aligned_bytes buffers, and their constructor and destructor are inline in the header. Once everything is inlined, the compiler can see that nobody else holds the address, so it may treat the copy as a dead store despite the barrier.

In BM_memcpy nothing ever hands out b.data. In measure, `to` does reach plain_scalar::copy, but only after the memcpy has been timed, and an optimiser that follows the order of events may still drop the earlier copies. Passing the destination pointer to benchmark::DoNotOptimize before the first copy closes this gap. From then on, each ClobberMemory counts as a possible read of the buffer. Doing it once, outside the timed code, is enough and adds no work per copy. Reading a byte back after every copy would add a load to the timing and would not force the other bytes to be written.

Take n = 4096 and one million iterations. If the copy is dropped, BM_memcpy still reports 4,096,000,000 bytes processed, although none were moved. For x_memcpy, suppose the real memcpy takes 100 ns and the benchmarked code 50 ns, so the counter should be 2.0. If only 1 ns of empty loop is timed instead, it shows 0.02. With the pointer handed over first, the copy has to be carried out and the counter gives 2.0. Where the compiler already kept the copies, the figures should stay about the same.

The comment on ClobberMemory has to state the condition too, because its present wording invites the same mistake. A unit test cannot pin this down reliably. The useful check is to look at the optimised machine code of BM_memcpy and confirm that the copy is still inside the loop.

@@ -42,8 +42,9 @@
     // the ratio counters, which time fast again below in the same way as the baselines.
     for (auto _ : state) {
         fast();
-        // Makes the compiler assume that all memory may be read here, so stores into buffers that
-        // the benchmark never looks at cannot be dropped.
+        // Makes the compiler assume that memory known outside this code may be read here, so stores
+        // into it cannot be dropped. A local buffer counts as such only once its address has been
+        // handed out, to a library function or to DoNotOptimize.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -66,6 +67,10 @@
     // the bytes copied.
     aligned_bytes scratch(bytes + 64, 9);
     std::uint8_t *to = scratch.data + reinterpret_cast<std::uintptr_t>(source) % 64;
+    // Nothing reads the scratch buffer, and the memcpy below is timed before any other function
+    // receives its address. Handing the address out here makes ClobberMemory cover the buffer, so
+    // the memcpy cannot be dropped as a dead store.
+    benchmark::DoNotOptimize(to);
     // The baseline's seconds go first and the benchmarked code's second: a memcpy of 2 ms against
     // 1 ms for fast gives 2.0.
     bench::ratio_counter(state, "x_memcpy",
@@ -94,6 +99,10 @@
     const std::uint32_t n = size_of(state);
     aligned_bytes a(n);
     aligned_bytes b(n, 9);
+    // The copies are never read, and no other function receives the address of b's bytes. Without
+    // this line the compiler may drop every memcpy despite ClobberMemory, and the loop would time
+    // nothing. Once before the loop is enough, so the timed code gains no work.
+    benchmark::DoNotOptimize(b.data);
     for (auto _ : state) {
         std::memcpy(b.data, a.data, n);
         benchmark::ClobberMemory();
